On Linux desktops, a link saved to a web page is often a `.desktop` file whose entry has the type "Link". Opening such a file with the browser does not open its page today, although `.url`, `.webloc` and `.inetloc` shortcuts work. Please make these link files open like the other shortcuts: the web address they hold should open, and a link without a usable web address should bring the alert that the other shortcuts bring. The same ending also serves launchers that start programs, and those must be treated exactly as they are now.

`IsShortcutName` decides from the lower-cased file name whether a file is an internet shortcut, and it accepts three endings: ".webloc", ".inetloc" and ".url". The shortcut branch of `OpenLocalFile` depends on that test alone. A file named "site.desktop" therefore never reaches the call to `ShortcutURL`, whatever it contains. It falls through to the later tests, and probably ends up as a file of unknown type.

Widening the name test would not be enough, because `ShortcutURL` cannot read the format either. It has a line reader for ".url" and hands everything else to `platform::plist::DictionaryString`. A desktop entry is plain text and no property list, so that function returns nothing and `value_or("")` turns the result into an empty address. Both the recognition and the reading need work.

The simplest change would be to add ".desktop" to `IsShortcutName`. I decide against it because the name does not say what such a file is. Most desktop entries have the type "Application" and start a program, and the program's own web apps have desktop launchers too. With a name test alone, each of those would enter the shortcut branch and probably bring an alert about a missing web address, even in the case where an unknown file is passed over silently. So the name test stays as it is, and `OpenLocalFile` gets a second condition: the name ends in ".desktop" and the content says that the entry is a link.

The parsing goes into one function, `DesktopLinkURL`, which returns an optional string. No value means that the entry is not a link, while an empty string means that it is a link without an address. That distinction matters: a broken link should still enter the shortcut branch and be answered like any other broken shortcut, while a program launcher should not enter it. `IsDesktopLink` asks only whether there is a value, and `ShortcutURL` uses `value_or("")`, so its callers still get a plain string.

The parser cannot simply reuse the ".url" loop, which looks for a line starting with "url=" and does not look at sections. A desktop entry may have further groups, such as those for extra actions, and only "[Desktop Entry]" describes the file itself. I therefore track the current group and ignore keys outside it. Group names, key names and the value "Link" are compared with their letter case, as the format defines them. Spaces around the equals sign are allowed, so key and value are trimmed separately. The order of `Type` and `URL` does not matter, because the result is decided after the last line. A localised key such as "URL[fr]" is a different key and does not replace `URL`.

Take a "site.desktop" with the lines "[Desktop Entry]", "Type=Link" and a `URL` line holding an https address. Under the present code `IsShortcutName("site.desktop")` is false, and a direct call of `ShortcutURL` gives "". Under the new code the group line sets `in_entry`, the type line sets `is_link`, and the address is kept. `IsDesktopLink` is then true, so `OpenLocalFile` enters the shortcut branch, and `ShortcutURL` returns the https address.

Now take "editor.desktop" with "[Desktop Entry]", "Type=Application" and "Exec=editor". Here `is_link` stays false and `DesktopLinkURL` returns no value, so `OpenLocalFile` skips the shortcut branch exactly as it does now, and `ShortcutURL` still gives "". If a link file holds "URL=file:///tmp/a.html" instead, `ShortcutURL` returns that text and the file enters the shortcut branch. The comments there say that only web addresses open from a shortcut and that file addresses must not, so this rule covers the new kind without any further test.

Two callers now need the file's text, and both should keep the limit of `kMaxShortcutBytes`, which is checked before anything is read. I move the size check and the read into `ReadShortcut`, which returns nothing when the size is unknown, the file is too large or the read fails. For the existing kinds `ShortcutURL` gives the same empty address in those cases as before. A ".desktop" file that is too large does not count as a link, so it keeps its present treatment.

A link file is read twice when it opens, once to recognise it and once for its address. With at most 65536 bytes per read that costs little, and it leaves the signature and meaning of `ShortcutURL` alone, which the tests and a fuzz target call directly. `ShortcutURL` already turns any exception into "no address". `IsDesktopLink` runs outside that protection, so it catches for itself and answers false.

Tests should pin `ShortcutURL` for a link entry with LF and with CR LF line ends, for `URL` before `Type`, for a `URL` that stands only in another group, and for an application entry, the last two giving "". For `OpenLocalFile`, one test should check that a link opens its address, one that a link without a web address brings the shortcut alert, and one that an application launcher passed with `report` false shows nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 #include "app/app.h"
 #include "core/loc.h"
@@ -33,6 +34,51 @@
 
 bool IsShortcutName(const std::string& lower) {
   return EndsWith(lower, ".webloc") || EndsWith(lower, ".inetloc") || EndsWith(lower, ".url");
+}
+
+// The whole content of a shortcut file; nothing when it is too large or cannot be read.
+std::optional<std::string> ReadShortcut(const std::string& path) {
+  auto size = platform::files::FileSize(path);
+  // The size is checked before reading, so that a huge file with a shortcut's name is never
+  // loaded. An unknown size counts as unreadable.
+  if (!size || *size > kMaxShortcutBytes) return std::nullopt;
+  auto read = platform::files::ReadFile(path);
+  if (!read.ok()) return std::nullopt;
+  return read.data;
+}
+
+// The address of a desktop entry of the type "Link", "" when it gives none; nothing for any other
+// entry, such as a launcher that starts a program. Other groups than "[Desktop Entry]" are passed
+// over, and names match with their letter case, as the format has it.
+std::optional<std::string> DesktopLinkURL(const std::string& text) {
+  bool in_entry = false;
+  bool is_link = false;
+  std::string address;
+  for (const std::string& line : Text::Lines(text)) {
+    std::string trimmed = Text::Trim(line);
+    if (Text::StartsWithNoCase(trimmed, "[")) {
+      in_entry = trimmed == "[Desktop Entry]";
+      continue;
+    }
+    auto equals = trimmed.find('=');
+    if (!in_entry || equals == std::string::npos) continue;
+    std::string key = Text::Trim(trimmed.substr(0, equals));
+    std::string value = Text::Trim(trimmed.substr(equals + 1));
+    if (key == "Type") is_link = value == "Link";
+    if (key == "URL") address = value;
+  }
+  if (!is_link) return std::nullopt;
+  return address;
+}
+
+// Whether a ".desktop" file is a link. Its name cannot tell, as program launchers end the same way.
+bool IsDesktopLink(const std::string& path) {
+  try {
+    auto text = ReadShortcut(path);
+    return text && DesktopLinkURL(*text).has_value();
+  } catch (...) {
+    return false;
+  }
 }
 
 bool HasScheme(const std::string& text) {
@@ -147,7 +193,7 @@
   // The name tests below compare with lower-case endings, so "PAGE.HTML" is recognised only
   // through this step.
   std::string lower = Text::Lower(fs::path(path).filename().string());
-  if (IsShortcutName(lower)) {
+  if (IsShortcutName(lower) || (EndsWith(lower, ".desktop") && IsDesktopLink(path))) {
     // Only web addresses open from a shortcut: a shortcut is outside input.
     std::string address = Text::Trim(ShortcutURL(path));
     // Tested here because OpenExternalURL also accepts file addresses, which a shortcut must not
@@ -180,15 +226,12 @@
 
 std::string App::ShortcutURL(const std::string& path) {
   try {
-    auto size = platform::files::FileSize(path);
-    // The size is checked before reading, so that a huge file with a shortcut's name is never
-    // loaded. An unknown size counts as unreadable.
-    if (!size || *size > kMaxShortcutBytes) return {};
-    auto read = platform::files::ReadFile(path);
-    if (!read.ok()) return {};
+    auto data = ReadShortcut(path);
+    if (!data) return {};
     std::string lower = Text::Lower(fs::path(path).filename().string());
+    if (EndsWith(lower, ".desktop")) return DesktopLinkURL(*data).value_or("");
     if (EndsWith(lower, ".url")) {
-      std::string text = read.data;
+      std::string text = *data;
       // Lines may end in CR LF; without the CR, splitting at LF is enough.
       text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
       for (const std::string& line : Text::Split(text, '\n')) {
@@ -199,7 +242,7 @@
     }
     // The other two shortcut kinds are read as property lists; a missing "URL" entry gives an
     // empty address.
-    return platform::plist::DictionaryString(read.data, "URL").value_or("");
+    return platform::plist::DictionaryString(*data, "URL").value_or("");
   } catch (...) {
     // Any failure reads as "no address", which the caller answers with its alert.
     return {};
